Quoted debug text copies bytes that are not valid UTF-8 straight into its output. A file name or model name with such a byte therefore makes the whole log line or error message invalid UTF-8, and the reader cannot tell which byte was there. In quoted text, show each such byte as a backslash, an x and two lowercase hex digits, for example `\xe9`. This includes cut-off sequences, overlong forms and surrogates. Valid UTF-8 must still come out as it does now, and so must the existing escapes. The escaping applied to whole log messages must keep passing invalid bytes through.

The loop in debug_quoted looks at one byte at a time. It escapes the double quote, the backslash and the tab itself, then hands the byte to append_control_escape, and pushes whatever that helper declines into the output unchanged. Since the helper declines every byte from 0x80 upward, the loop copies such bytes without asking whether they form a character. For correct UTF-8 that is right, because the bytes of é or € arrive one after another and stay intact. For anything else, the result is a quoted string that is not valid UTF-8.

This matters because of what callers quote. Paths go through debug_quoted as path.string() when a WAV file is loaded or saved, and a rejected Ollama model name is quoted into an error text. A path on a POSIX system is just bytes, so a name written in Latin-1 is perfectly possible. A debug rendering should tell the reader exactly what the value held, and a raw 0xe9 byte shows up as a replacement glyph, or as nothing, depending on the viewer.

Take a name made of the letters caf, the byte 0xe9 and .wav. At present the output is the opening quote, those same bytes with 0xe9 untouched, and the closing quote. With the new lines the output is plain ASCII and reads "caf\xe9.wav". If the same name is stored as UTF-8, é is the pair 0xc3 0xa9. That pair is a well-formed sequence, so it is copied whole and the output is the same before and after.

I choose \x with two hex digits, not the \u{...} form that append_hex_escape already produces. The two mean different things: \u{e9} would claim that the text contains the code point U+00E9, whereas here it contains a single byte that belongs to no character. Keeping the forms apart lets the reader see which case it was. There is no confusion with text that literally contains a backslash followed by xe9 either, because the backslash branch doubles it and it prints as \\xe9. Replacing bad bytes with U+FFFD would also give valid output, but it would throw away the byte value, which is the useful part.

The tempting shortcut is to escape every byte from 0x80 upward, but that would turn every accented letter into hex, while the header promises that valid UTF-8 above U+007F is kept. So the code has to recognise complete sequences. I put that into a helper, utf8_sequence_length, which returns the length of the well-formed sequence at a position, or 0 if none starts there. The loop then needs an index in place of the range-based form, since it must look ahead and step over the continuation bytes it has copied.

The helper must be strict, or the result could still be invalid. The lead bytes 0xc0 and 0xc1 only start overlong forms, and anything above 0xf4 lies outside Unicode, so these return 0, as does a stray continuation byte. Four lead bytes also narrow the range of the second byte: 0xe0 and 0xf0 would otherwise admit overlong forms, 0xed would admit surrogates, and 0xf4 would admit values above U+10FFFF. All later bytes must lie between 0x80 and 0xbf.

The end of the text needs care, because a string_view has no terminator that may be read. The helper treats a position past the end as 0, and 0 fails every continuation range, so a cut-off sequence is rejected without a separate length check. For the two bytes 0xe2 0x82, which are € without its last byte, the helper returns 0 at the first position and the loop escapes 0xe2. It then moves on by one byte, finds that 0x82 cannot start a sequence, and escapes that too, giving "\xe2\x82".

Moving on by exactly one byte after a failure also means that nothing valid gets swallowed. If 0xe2 is followed by the letter a, only 0xe2 is escaped and the letter is examined afresh. The same goes for a quote or a newline after a broken lead byte: it still reaches its own branch and gets its usual escape.

I do not put the new behaviour into append_control_escape, although both text functions call it. It receives a single byte and cannot judge a sequence. It would also change escape_control_characters, which handles finished log messages and whose comment says outright that a final lone 0xc2 is copied as it is. I leave that function's results alone and extend its comment, so that the difference between the two reads as deliberate. The comment at the top of the file needs the same addition.

Valid text keeps its output. Code points U+0080 to U+009F are well-formed two-byte sequences, so debug_quoted still copies them, which agrees with the header. The existing reserve call is only a capacity hint; each escaped byte takes four characters, and the string simply grows when there are several.

Tests should pin the Latin-1 name, a lone 0xc2 at the end, the cut-off € and a broken lead byte followed by a quote. They should also cover the overlong pair 0xc0 0xaf, the surrogate bytes 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, where every byte comes out escaped. On the other side, é, € and a four-byte emoji must come back unchanged, and escape_control_characters must still return a lone 0xc2 as it is.

@@ -1,7 +1,8 @@
 /*
  * Renders text and durations for debug output. Both text functions share append_control_escape and
  * differ in what they treat first: debug_quoted escapes quotes, backslashes and tabs, while
- * escape_control_characters keeps those and also escapes C1 controls.
+ * escape_control_characters keeps those and also escapes C1 controls. Bytes that are not valid
+ * UTF-8 come out as \xNN from debug_quoted and unchanged from escape_control_characters.
  */
 #include "common/debug_text.h"
 
@@ -16,6 +17,13 @@
   // The longest result for a 32-bit code, eight hex digits, takes 12 characters and the
   // terminator, so 16 are enough.
   std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+  out += buf;
+}
+
+// A byte that belongs to no character. \xNN keeps it apart from \u{hex}, which names a code point.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
   out += buf;
 }
 
@@ -34,13 +42,51 @@
   }
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 for a stray continuation
+// byte, a cut-off sequence, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte_at = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte_at(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some lead bytes allow only a part of the continuation range in second place.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less is overlong
+    if (lead == 0xed) high = 0x9f;  // more is a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less is overlong
+    if (lead == 0xf4) high = 0x8f;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  const unsigned second = byte_at(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const unsigned next = byte_at(at + i);
+    if (next < 0x80 || next > 0xbf) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string debug_quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     if (c == '"') {
       out += "\\\"";
     } else if (c == '\\') {
@@ -48,7 +94,14 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (!append_control_escape(out, c)) {
-      out.push_back(static_cast<char>(c));
+      const std::size_t length = utf8_sequence_length(text, i);
+      if (length == 0) {
+        // Only this byte: the next one may start a valid character.
+        append_byte_escape(out, c);
+      } else {
+        out.append(text.substr(i, length));
+        i += length - 1;
+      }
     }
   }
   out.push_back('"');
@@ -61,7 +114,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // The 0 at the end of the text fails the range test below, so a final lone 0xc2 is copied as
-    // it is.
+    // it is. So are other bytes that are not valid UTF-8; only debug_quoted marks them.
     const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
     if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {  // a C1 control, two bytes in UTF-8
       append_hex_escape(out, next);
